When an emulated board hangs up its line, as if the adapter were unplugged, its symbolic link stays behind and names a terminal that is gone. If another board then takes over the same link path, stopping the first board deletes the second one's link. The link should disappear with the line, and cleanup should leave alone a link that now names another port, so that unplug and replug can be simulated.

In the present code, a hang-up in `Port::turn` logs "line hung up", closes the master and sets `dead`. It does not touch the link at `cfg.link_path`, which therefore dangles until `stop()`. With a real adapter, the device name normally goes away when the adapter is pulled. `stop()` has a second problem: it calls `std::filesystem::remove` on the path without checking what is there now. The constructor deliberately replaces an existing symbolic link, so a second board can take over a path while the first object is still alive, and the first board's `stop()` then deletes a link it no longer owns.

Take board A with link `/tmp/port` to `/dev/pts/5`, and let A hang up. Today `/tmp/port` still points to `/dev/pts/5`. Board B starts with the same link path and gets `/dev/pts/6`, so the link now names `/dev/pts/6`. `A.stop()` removes `/tmp/port`, and B is unreachable by that name although it is still serving. With the new code, the link is removed at A's hang-up, B creates its own, and `A.stop()` leaves it alone. If A never hangs up and B simply takes the path over, `A.stop()` reads `/dev/pts/6`, which differs from A's `slave`, and again leaves the link.

Comparing the link target with `slave` is not enough by itself. Once A's master is closed, the kernel may give the name `/dev/pts/5` to B, and A's later check would then match B's link. For that reason `drop_link` has to run while the master is still open, and it clears `cfg.link_path` so that a board gives up its link only once. In `turn` I call it before `master.reset()`, and in `stop()` the link removal already comes before the reset. A separate flag would also work, but an empty `link_path` already means that there is no link. The serving thread changes the path only in `turn`, and `stop()` reads it after joining that thread, so this needs no extra locking.

The constructor's rollback, which runs when a later link cannot be made, also removes paths unconditionally. I route it through the same function so that one ownership rule covers these removals. The exception text is unaffected, because it uses the path of the board that failed, and that board is not among those rolled back. `read_symlink` with an error code returns an empty path when the link is missing or the entry is a regular file. That never equals `slave`, so such a file now survives `stop()`. As before, a failed removal is ignored; after a hang-up it is not retried at stop.

A test should set `hang_up_after_commands`, provoke the hang-up and wait for the link to vanish before `stop()`. It should then start a second board on the same link path, stop the first, and check that the link still resolves to the second board's `slave_path()`. A takeover without a hang-up deserves its own case, as does the ordinary one where a lone board's link is gone after `stop()`.

@@ -90,6 +90,17 @@
   }
   bool settling() const { return settle_until.has_value(); }
   bool ready_out(Clock::time_point now) const { return !out_line.empty() && out_line.front().first <= now; }
+  // Takes the board's link away, once. Another board may have taken the path
+  // over by now: a link that names another port, or a file that is no link,
+  // stays. Call it while the master is open: after that the kernel may give
+  // the slave's name to another pseudo-terminal, and the name proves nothing.
+  void drop_link() {
+    if (cfg.link_path.empty()) return;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(cfg.link_path, ec);
+    if (target.native() == slave) std::filesystem::remove(cfg.link_path, ec);
+    cfg.link_path.clear();
+  }
 
   void turn(Clock::time_point now);
   Clock::time_point next_wake(Clock::time_point now) const;
@@ -169,10 +180,7 @@
     if (std::filesystem::is_symlink(b.cfg.link_path, ec)) std::filesystem::remove(b.cfg.link_path, ec);
     std::filesystem::create_symlink(b.slave, b.cfg.link_path, ec);
     if (ec) {
-      for (size_t j = 0; j < i; ++j) {
-        std::error_code ignored;
-        if (!m.ports[j]->cfg.link_path.empty()) std::filesystem::remove(m.ports[j]->cfg.link_path, ignored);
-      }
+      for (size_t j = 0; j < i; ++j) m.ports[j]->drop_link();
       throw std::runtime_error("boardsim: cannot make the link " + b.cfg.link_path + ": " + ec.message());
     }
   }
@@ -207,10 +215,7 @@
   for (const auto &port : m.ports) {
     // A temporary store goes with the process: filling it would only cost.
     if (port->cfg.complete_store_on_stop && !port->cfg.store_path.empty()) port->store->complete();
-    if (!port->cfg.link_path.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(port->cfg.link_path, ec);
-    }
+    port->drop_link();  // already gone if the line was hung up
     port->master.reset();
   }
 }
@@ -345,6 +350,9 @@
   // pulled: the host's reads and writes fail from then on.
   if (dev->hang_up_due() && out_line.empty()) {
     log(now, "line hung up");
+    // The link goes with the line, as a device's name does; the path is then
+    // free for another board.
+    drop_link();
     master.reset();
     dead = true;
   }
